When a settings migration test fails, its output does not say enough to find the cause. Outcomes in the data-driven test are compared as bare numbers. A wrong value is printed without the setting it belongs to, and a missing setting is not listed together with the other differences. An earlier settings file that could not be written looks like a faulty migration, and the second-launch test never checks what the first launch did. Failures should name the outcomes, list every differing setting with its values, and point at a failed file write. No existing check may become weaker.

The tests check the right things, but a failure says little about what went wrong. The clearest case is in `migration()`, where the result of `migrate()` is cast to `int` and compared with `outcome`. `Outcome` has four enumerators without explicit values, so `AlreadyDone` is 0, `SameIdentifier` is 1, `Unreadable` is 2 and `Migrated` is 3. If a run returns `Unreadable` where `Migrated` is expected, the message shows 2 against 3, and the reader has to count enumerators in the header to understand it.

The value checks have a similar gap. The test first compares `got.keys()` with `after.keys()`, then loops over the keys and compares the two texts. Inside the loop, the expression that `QCOMPARE` prints is always `got.value(key).toString()`, so the message carries the two texts but not the content of `key`. Suppose `homeLayout` is stored as "grid" while "list" is expected. Today the output shows "grid" and "list" and leaves me to guess which setting they belong to.

Both checks also stop at the first problem. A difference in the key lists ends the test function before any value is looked at, and a wrong value hides the ones after it. For a migration that copies several settings, the pattern of what is wrong is the most useful clue: one missing key suggests a forgotten name, while all of them missing suggests that the file was not read. I therefore want the complete list of differences in one message.

I put the comparison into a small function, `differences()`, which takes the stored and the expected map and returns a text that is empty when they agree. It walks the expected map and reports a key that is absent or whose text differs, then walks the stored map and reports a key that is not expected. For the example above it returns `homeLayout is "grid", expected "list"`. If `mapOrientation` is missing as well and "vertical" is expected, the same message also contains `mapOrientation is missing, expected "vertical"`, separated by a semicolon.

This must not weaken the test. The old pair of checks passes exactly when both maps have the same keys and every pair of values has the same text. The new function returns an empty text under exactly the same condition, because a missing key, a surplus key and a different text each add an entry. It keeps the conversion with `toString()`, since an INI file may hand back a stored true as the text "true", and those two still have to count as equal. An expected empty value is still told apart from an absent key, because presence is tested with `contains()` before the texts are compared.

For the outcomes I considered converting both sides to a `QString` before comparing them. That would need a conversion at each comparison, and the other tests already pass `Outcome` values straight to `QCOMPARE`. Qt Test looks for a `toString()` overload in the namespace of the compared type, so one overload in `SettingsMigration` serves every such comparison. It returns memory from `qstrdup()`, because Qt Test releases the text with `delete[]`. The `Unreadable` example then reads `Unreadable` against `Migrated`.

With that overload in place, the data-driven test only has to compare the enum itself. I convert `outcome` back with `SettingsMigration::Outcome(outcome)` and leave the data column as a number. Changing the column type would touch the rows and the fetch as well, without improving the message any further. The cast loses nothing, since the number was made from the same enum. The overload also has a final return for a value outside the four names, which keeps the function well defined if the enum grows before this helper does.

A different kind of misleading failure starts in `writeEarlier()`. It calls `file.sync()` and never looks at `file.status()`. If the file cannot be written, `migrate()` is then given a path with nothing there. A missing file probably counts as a finished migration, so the outcome would be `Migrated`, and the test would complain about missing settings. The blame would fall on the migration, although the test's own preparation had failed.

I check the status directly after `sync()` and name the path and the numeric `QSettings` status in the message. `QVERIFY2` in a helper only returns from that helper, so the calling test goes on and may report a further failure. I accept that, because the first failure in the output is then the write error, and the callers can stay as they are. Returning a `bool` and checking it in each caller would stop earlier, but it would spread the same concern over several tests for little gain.

`secondLaunchCopiesNothing()` ignores the result of its first `migrate()` call. If that launch did not copy anything, the test either fails later at the second launch, where the message points at the wrong call, or passes without having shown much. I compare the first result with `Migrated` and then check that `appTheme` is "modern", that the flag is set and that `aiEngine` is not there yet. These expectations follow from the header, which says that the settings are copied where no value exists and that `migratedFromOldID` is set afterwards.

The last two checks in that test each verify that one key is absent. If both came back, only `appTheme` would be reported, and neither message would show the value. I use `differences()` here too, with the flag as the one expected entry. If both keys return, the message lists `aiEngine is "claude", expected no value` and the matching entry for `appTheme`. This also pins down that the flag survives the second launch, which the present lines do not check. It has to hold, since the second call reports `AlreadyDone` because of that flag.

Nothing outside the tests needs to change. The helpers use `QVariantMap`, `QStringList`, `QSettings` and Qt Test, which the tests already rely on, so no include is needed. The overload is `inline` and belongs to this test program alone, so the application does not gain a function. What remains to be confirmed is that the messages read well in practice, which is easiest to do by temporarily giving one data row a wrong expected value.

@@ -23,7 +23,47 @@
 const QString current = QStringLiteral("local.veltrane.Quillory");
 const QString earlier = QStringLiteral("local.veltrane.quillory");
 
+// Names every key whose stored value is missing, surplus or wrong, and is empty when both sides
+// agree. Values read from an INI file may come back as strings, so both sides are compared as
+// text; a stored true and the text "true" count as equal.
+QString differences(const Values &got, const Values &expected) {
+    QStringList found;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString wanted = it.value().toString();
+        const QString actual = got.value(it.key()).toString();
+        if (!got.contains(it.key()))
+            found << QStringLiteral("%1 is missing, expected \"%2\"").arg(it.key(), wanted);
+        else if (actual != wanted)
+            found << QStringLiteral("%1 is \"%2\", expected \"%3\"").arg(it.key(), actual, wanted);
+    }
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (!expected.contains(it.key()))
+            found << QStringLiteral("%1 is \"%2\", expected no value")
+                         .arg(it.key(), it.value().toString());
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
+
+namespace SettingsMigration {
+
+// QCOMPARE finds this overload through the namespace of Outcome and prints the name it returns.
+// Qt Test frees the text with delete[], hence qstrdup().
+inline char *toString(Outcome outcome) {
+    switch (outcome) {
+    case Outcome::AlreadyDone:
+        return qstrdup("AlreadyDone");
+    case Outcome::SameIdentifier:
+        return qstrdup("SameIdentifier");
+    case Outcome::Unreadable:
+        return qstrdup("Unreadable");
+    case Outcome::Migrated:
+        return qstrdup("Migrated");
+    }
+    return qstrdup("unknown outcome");
+}
+
+} // namespace SettingsMigration
 
 class TestSettingsMigration : public QObject {
     Q_OBJECT
@@ -39,6 +79,10 @@
         for (auto it = values.cbegin(); it != values.cend(); ++it)
             file.setValue(it.key(), it.value());
         file.sync();
+        // A file that was not written would otherwise look like a migration that loses settings.
+        QVERIFY2(file.status() == QSettings::NoError,
+                 qPrintable(QStringLiteral("cannot write %1, QSettings status %2")
+                                .arg(earlierFile(), QString::number(int(file.status())))));
     }
 
     // Leaves out keys that are not stored, so a missing key can be told from one with an empty
@@ -149,7 +193,8 @@
 
         const auto result =
             SettingsMigration::migrate(UserDefaults::shared(), running, earlierFile());
-        QCOMPARE(int(result), outcome);
+        // Compared as the enum, so that a failure prints names and not numbers.
+        QCOMPARE(result, SettingsMigration::Outcome(outcome));
         // The six settings, the flag, and one key that must never be copied. A key outside this
         // list would go unnoticed, so a newly migrated setting has to be added here.
         QStringList keys = {QStringLiteral("aiEngine"),          QStringLiteral("fontStyle"),
@@ -157,18 +202,22 @@
                             QStringLiteral("homeLayout"),        QStringLiteral("mapOrientation"),
                             QStringLiteral("migratedFromOldID"), QStringLiteral("somethingElse")};
         const Values got = stored(keys);
-        // A QVariantMap returns its keys sorted, so the lists compare equal whatever the order of
-        // insertion. This finds missing and surplus keys before the values are looked at.
-        QCOMPARE(got.keys(), after.keys());
-        // Values read from an INI file may come back as strings, so both sides are compared as
-        // text; a stored true and the text "true" count as equal.
-        for (const QString &key : after.keys())
-            QCOMPARE(got.value(key).toString(), after.value(key).toString());
+        // One message lists all the settings that differ, not just the first.
+        const QString wrong = differences(got, after);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void secondLaunchCopiesNothing() {
         writeEarlier({{QStringLiteral("appTheme"), QStringLiteral("modern")}});
-        SettingsMigration::migrate(UserDefaults::shared(), current, earlierFile());
+        const QStringList keys = {QStringLiteral("appTheme"), QStringLiteral("aiEngine"),
+                                  QStringLiteral("migratedFromOldID")};
+        // The second launch proves something only if the first one did copy the theme.
+        QCOMPARE(SettingsMigration::migrate(UserDefaults::shared(), current, earlierFile()),
+                 SettingsMigration::Outcome::Migrated);
+        const QString afterFirst =
+            differences(stored(keys), Values{{QStringLiteral("appTheme"), QStringLiteral("modern")},
+                                             {QStringLiteral("migratedFromOldID"), true}});
+        QVERIFY2(afterFirst.isEmpty(), qPrintable(afterFirst));
         // The theme is still in the earlier file, so a second copy would bring it back.
         UserDefaults::shared().remove(QStringLiteral("appTheme"));
         // A key that the first launch could not have seen. Since writeEarlier() adds to the file,
@@ -176,8 +225,10 @@
         writeEarlier({{QStringLiteral("aiEngine"), QStringLiteral("claude")}});
         QCOMPARE(SettingsMigration::migrate(UserDefaults::shared(), current, earlierFile()),
                  SettingsMigration::Outcome::AlreadyDone);
-        QVERIFY(!UserDefaults::shared().contains(QStringLiteral("appTheme")));
-        QVERIFY(!UserDefaults::shared().contains(QStringLiteral("aiEngine")));
+        // Of the three keys only the flag may be left; a key that came back is shown with its value.
+        const QString afterSecond =
+            differences(stored(keys), Values{{QStringLiteral("migratedFromOldID"), true}});
+        QVERIFY2(afterSecond.isEmpty(), qPrintable(afterSecond));
     }
 
     void unreadableEarlierSettingsAreTriedAgain() {
